FlexGridModel keeps its cells in one flat vector, but the arithmetic for that layout is written out again wherever it is needed: both cell() overloads, setCols, and the two branches of setRows. Those two branches also repeat the same resize and the same row count update. Anyone who touches the layout has to keep all these copies in agreement, and a slip in one would silently mix up cells. Please have the layout rule stated once and the row resize written once. Behaviour must not change: same contents, same sizes, same begin and end notifications in the same order.

The model stores a table in a flat vector, and two small formulas follow from that. The number of cells is rows times columns, and the position of a cell is its row times the column count plus its column. The present lines write the first formula three times, twice in setRows and once in setCols, and the second formula three times, in setCols and in both cell() overloads. Each copy carries its own static_cast to std::size_t on every operand, so the casts take up more room than the arithmetic and a reader has to compare the copies by eye.

The copies are not quite interchangeable, which makes the repetition awkward. Both cell() overloads multiply by cols_, the current column count, while the loop in setCols multiplies by cols, the count the grid is about to have. That difference is the whole point of the loop, because it reads from the old layout and writes into the new one. In the present text it is one underscore inside a two-line expression. If the column count is an argument of a shared function, the choice of layout shows plainly at the call.

I therefore put two free functions in the unnamed namespace beside kDefaultAlignment: cellCount for the size and cellOffset for the position. Member functions would need declarations in the class, and that is more than this cleanup deserves. A member that always used cols_ would not serve setCols either, since its target vector follows the new count. Plain functions of ints also have no need of the private Cell type. They keep the casts on each operand before the multiplication, so the product is still computed in std::size_t and not in int.

setRows has a second kind of repetition. Its removing and inserting branches differ only in the begin and end calls, while the resize and the assignment to rows_ are the same in both. The comment explaining why rows_ must be new before the end call sits in the removing branch only, although the inserting branch relies on the same order. setCols already decides once with a removing flag, does the shared work in the middle, and picks the matching end call afterwards. I give setRows that same shape, so the resize stands once and the comment covers both directions.

The order inside setRows has to stay exactly as it is. The flag must be taken before rows_ is assigned, because afterwards rows equals rows_ and the comparison would always say that rows are being inserted. The begin call must also come before the resize, with its range computed from the old rows_. Keeping the flag in a const bool at the top guarantees the first point, and the first if block guarantees the second.

Take a grid of 4 rows and 3 columns that shrinks to 2 rows. Today the removing branch announces rows 2 to 3, resizes the vector from 12 cells to 6, sets rows_ to 2 and calls endRemoveRows. With the new lines removing is true, the same range 2 to 3 is announced, cellCount(2, 3) gives 6, and the same end call follows. Growing from 2 rows to 4 announces rows 2 to 3 as inserted and resizes to 12 in both versions.

For columns, take cell (1, 0) when the grid goes from 3 columns to 5. The source is still found through cell() at position 3, and the target is cellOffset(1, 0, 5), which is 5, just as the present expression gives. With zero rows or zero columns cellCount returns 0, as the product does now, and the copying loops do not run. The remark that cell() makes no range check stays where it is, since that duty still falls on its callers. The worked example for cell (2, 3) with 4 columns moves to cellOffset, where the formula now lives.

Nothing changes for callers: the tests that read columnCount and rowCount through the model should get the same numbers. A useful test would fill a small grid with distinct texts, shrink and grow the rows, then widen and narrow the columns, and check that surviving cells keep their texts and new ones are empty. It could also pin the range reported by the row signals in each direction, because the merged setRows is the one place where control flow moves.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The number of cells in a grid of the given size.
+std::size_t cellCount(int rows, int cols) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// The place of a cell in a flat vector that holds rows of cols cells one after another. With 4
+// columns, cell (2, 3) is at 2 * 4 + 3 = 11.
+std::size_t cellOffset(int row, int col, int cols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col);
+}
 
 } // namespace
 
@@ -68,18 +80,20 @@
     if (rows == rows_) {
         return;
     }
-    if (rows < rows_) {
+    const bool removing = rows < rows_;
+    if (removing) {
         beginRemoveRows(QModelIndex(), rows, rows_ - 1);
-        // Rows are cut or added at the end of the vector, so the cells that stay need not move:
-        // with 3 columns, going from 4 rows to 2 shrinks it from 12 cells to 6. rows_ must be new
-        // before the end call, when views ask for the count again.
-        cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
-        rows_ = rows;
+    } else {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+    }
+    // Rows are cut or added at the end of the vector, so the cells that stay need not move: with
+    // 3 columns, going from 4 rows to 2 shrinks it from 12 cells to 6. rows_ must be new before
+    // the end call, when views ask for the count again.
+    cells_.resize(cellCount(rows, cols_));
+    rows_ = rows;
+    if (removing) {
         endRemoveRows();
     } else {
-        beginInsertRows(QModelIndex(), rows_, rows - 1);
-        cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
-        rows_ = rows;
         endInsertRows();
     }
 }
@@ -98,12 +112,11 @@
     // A new column count moves the start of each row after the first: going from 3 columns to 5,
     // cell (1, 0) moves from place 3 to place 5. Hence the cells go into a fresh vector. cell()
     // still finds the old places by cols_, so cols_ may change only after the loop.
-    std::vector<Cell> next(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols));
+    std::vector<Cell> next(cellCount(rows_, cols));
     const int kept = std::min(cols, cols_);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < kept; ++c) {
-            next[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                 static_cast<std::size_t>(c)] = std::move(cell(r, c));
+            next[cellOffset(r, c, cols)] = std::move(cell(r, c));
         }
     }
     cells_ = std::move(next);
@@ -188,15 +201,12 @@
 }
 
 FlexGridModel::Cell& FlexGridModel::cell(int row, int col) {
-    // No range check here: callers must test contains() first or loop within the size. With 4
-    // columns, cell (2, 3) is at 2 * 4 + 3 = 11.
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                  static_cast<std::size_t>(col)];
+    // No range check here: callers must test contains() first or loop within the size.
+    return cells_[cellOffset(row, col, cols_)];
 }
 
 const FlexGridModel::Cell& FlexGridModel::cell(int row, int col) const {
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                  static_cast<std::size_t>(col)];
+    return cells_[cellOffset(row, col, cols_)];
 }
 
 void FlexGridModel::cellChanged(int row, int col) {
